Renderers draw from the mask's render record, which is meant to stay ready between changes, so that reading it or setting placement parameters costs no rebuild. The mask tests compare values only, so repeated recomputation with equal results would go unnoticed. Please have them check that reading the record and setting the placement parameters do no placement work, and that updateTransform() does it at once.

MaskBase keeps its render record ready: panel parameters, target size changes and updateTransform() rebuild it, and renderRecord() hands it out. That read is the hot path, since the renderers draw from the record. A rebuild inside it would be repeated for as long as the mask is drawn. The tests should guard this property, but a test that looks only at matrix values cannot. A rebuild from unchanged inputs gives the same numbers, so the waste stays invisible.

The cheapest reliable witness is the picture's size. A fitted placement depends on the picture's aspect, so computing one has to call maskSize(). Today SizedMask::maskSize() just returns m_size and leaves no trace of the call. I let it also increment a public counter, sizeReads. The counter has to be mutable because maskSize() is const. It also needs its initialiser, because the SizedMask constructor calls updateTransform(), which probably asks for the size already. The new test therefore sets the counter to zero after construction.

I prefer counting to a QBENCHMARK. A benchmark reports a time that depends on the machine and does not fail when the time grows, whereas a count of zero is exact. I also don't pin how many times one updateTransform() calls maskSize(). That number is an implementation detail, so the test only requires that it is above zero.

For a 300 x 300 picture, the new test calls renderRecord() 100 times and expects the same pointer each time, with sizeReads still at 0. If renderRecord() rebuilt the placement on every call, the counter would reach at least 100 and the check would fail, while a comparison of matrix values would still pass. Next, the test sets all seven placement parameters to 0.25. They have no reaction of their own, so the counter must stay at 0 after each one, and the record's bytes must equal the copy taken at the start. A reaction added to any one of them would show up at that parameter, and a caller that sets several before one updateTransform() would then be paying for several rebuilds.

The last part guards against the opposite mistake. A lazy design, where updateTransform() only marks the record stale, would pass the zero checks but move the work into the next read. So the test checks that sizeReads is above zero directly after updateTransform(), before anything reads the record. It then checks that the bytes differ from the first copy, which they must with the scale at 0.25, and that this read leaves the counter where the rebuild put it. The copy has to be a QByteArray of the record's contents, because the pointer alone would always show the present state. Other tests that use SizedMask get the same size as before, and no existing check changes.

@@ -22,7 +22,14 @@
 {
 public:
     SizedMask(WorkContext *context, QSize size) : MaskBase(context), m_size(size) { updateTransform(); }
-    QSize maskSize() const override { return m_size; }
+    QSize maskSize() const override
+    {
+        ++sizeReads;
+        return m_size;
+    }
+
+    // Counts the placements computed: each one asks for the picture's size.
+    mutable int sizeReads = 0;
 
 private:
     QSize m_size;
@@ -73,6 +80,7 @@
     void quarterTurnKeepsProportions();
     void pictureWithoutSizeIsPlacedFinite();
     void targetSizeChangeRebuildsRecord();
+    void recordIsReadWithoutRebuild();
     void panelParametersRebuildAndAnnounce();
     void savedBlockBytes();
     void saveAndLoadRoundTrip();
@@ -211,6 +219,37 @@
     QCOMPARE(mask.renderRecord()->matrix[0], 1.0f);
 }
 
+// Drawing reads the record over and over: neither a read nor a placement
+// parameter computes the placement, updateTransform() does so at once.
+void TestMaskBase::recordIsReadWithoutRebuild()
+{
+    SourcesFixture fx;
+    SizedMask mask(&fx.context, QSize(300, 300));
+    const auto recordBytes = [&mask] {
+        const MaskRenderRecord *r = mask.renderRecord();
+        return QByteArray(reinterpret_cast<const char *>(r), r->size);
+    };
+    const QByteArray before = recordBytes();
+    const MaskRenderRecord *record = mask.renderRecord();
+    mask.sizeReads = 0;
+    for (int i = 0; i < 100; ++i)
+        QVERIFY(mask.renderRecord() == record);
+    QCOMPARE(mask.sizeReads, 0);
+
+    for (Parameter *p : {mask.anchorX, mask.anchorY, mask.moveX, mask.moveY, mask.scaleX, mask.scaleY, mask.rotate}) {
+        p->setValue(0.25);
+        QCOMPARE(mask.sizeReads, 0);
+    }
+    QCOMPARE(recordBytes(), before);
+
+    // The work is done here, not left to the next read.
+    mask.updateTransform();
+    const int rebuilt = mask.sizeReads;
+    QVERIFY(rebuilt > 0);
+    QVERIFY(recordBytes() != before);
+    QCOMPARE(mask.sizeReads, rebuilt);
+}
+
 // Each of the five panel parameters rebuilds the record and says changed();
 // the placement parameters do neither until updateTransform().
 void TestMaskBase::panelParametersRebuildAndAnnounce()
